The CSV fuzz target only adds a file's readings with the unlikely ones included. The import that leaves unlikely readings out is checked only through the count its preview announces, so a fault in what it adds, exports or undoes goes unnoticed. When a file has unlikely readings to leave out, put that import through the same checks as the full one, from the same starting record. For both imports, also confirm that the record's own export grows by exactly the number of rows the preview promised, instead of relying on the number the import reports about itself.

For each accepted preview, the target compares `preview.toAdd(false)` with `preview.toAdd(true)`, and that comparison is the only place where leaving out unlikely readings plays a part. The `CsvImport::apply` call that follows passes `true`, so the export, the second reading and the undo all belong to the import that includes everything. `apply` takes `includeUnlikely` as a parameter, and skipping some readings while adding others is where it could miscount or add the wrong entry. The target never runs that path.

The second weakness is the count. The present check compares what `apply` returns with `toAdd(true)`, and both numbers come from the importer. If `apply` returned the promised number but added one entry too few, the export would simply lack that entry, and everything that is in the export would still be found present. The check on the export read back therefore cannot notice a missing reading. `CsvExport::Result` already carries `rows`, and the exporter writes one row per entry, so the growth in `rows` is a measure that does not depend on the importer's own count.

I move the sequence of applying, exporting, reading back and undoing into one helper, `checkImport`, which takes `includeUnlikely`. Copying the block with `false` in place of `true` would be shorter to write, but the two copies could drift apart. The text and the row count of the untouched record are taken once, right after `loadRecord`, and passed in. If the helper took them itself, the second import would be compared with whatever the first one left behind, and the starting state would no longer be the loaded record. A small `exportedRecord` function serves both the starting count and the export after an import.

Take a preview with three readings to add, one of them unlikely, and assume the record exports two rows beforehand. Today `apply` runs once with `true`, must return 3, and the number of exported rows is ignored. With the change, the import without unlikely readings runs first: `apply` must return 2 and the export must have four rows. After its undo, the full import must return 3 and give five rows. An `apply` that returned 3 but inserted only two entries passes the present count check and fails the new row check.

When a file has no unlikely reading to add, `toAdd(false)` equals `toAdd(true)` and both imports should choose the same readings. Running both would roughly double the work after the preview for no new information, and speed matters in a fuzz target, so I run the smaller import only when its count is lower. A preview with nothing to add still goes through the full import once, as it does today, and its export must then have the same number of rows as before.

Running two imports from one preview on the same document relies on `undo` restoring the record. That is already required, because the loop over `DayOrder` reuses the document after an undo, and the comparison with `before` follows each import. The preview is passed to `apply` as const and holds values and indexes, not nodes, so it can be used again. Nodes left in the document's pool are already accounted for by loading the record afresh for every input.

I considered reading the original file a second time after the smaller import and expecting only unlikely readings to remain. That depends on how a number with more digits than the record stores is compared with the stored text, which would have to be checked first, so I leave it out. The existing expectations keep their messages and their meaning, and the new one has its own message, so a finding tells which property broke. The comment at the top must also mention both ways of importing and the row count.

@@ -1,6 +1,7 @@
 // Fuzz target: a CSV file imported into a small record. Whatever the file holds, the reading ends
-// with a preview or a refusal; the readings it accepts, once added, are all found present when the
-// record's own export is read back; and undoing the addition leaves the record as it was.
+// with a preview or a refusal; the readings it accepts, once added with or without the unlikely
+// ones, make one row each in the record's own export and are all found present when that is read
+// back; and undoing the addition leaves the record as it was.
 #include "fuzz/FuzzSupport.h"
 #include "history/core/CsvExport.h"
 #include "history/core/CsvImport.h"
@@ -29,6 +30,31 @@
     Global::userBuffer.swap(text);
 }
 
+CsvExport::Result exportedRecord()
+{
+    return CsvExport::write(Xml::child(Global::userDoc.get(), "patient"));
+}
+
+// Adds the preview's readings, with or without the unlikely ones, checks the record's export
+// against what the preview said, and undoes the addition. The record is as loaded before and after:
+// its text is before, its export has rowsBefore rows.
+void checkImport(const CsvImport::Preview& preview, bool includeUnlikely, const std::string& before,
+                 size_t rowsBefore)
+{
+    const size_t toAdd = preview.toAdd(includeUnlikely);
+    Change change;
+    expect(CsvImport::apply(preview, includeUnlikely, *Global::userDoc, change) == toAdd,
+           "the import added another number of readings than its preview said");
+    const CsvExport::Result exported = exportedRecord();
+    expect(exported.rows == rowsBefore + toAdd, "the export did not grow by the readings the preview said");
+    CsvImport::Preview again =
+        CsvImport::read(exported.text.data(), exported.text.size(), CsvImport::DayOrder::MonthFirst);
+    expect(again.refusal.empty() && again.refused.empty(), "the record's own export is refused");
+    expect(again.toAdd(true) == 0, "an imported reading is not found present in the record's export");
+    change.undo();
+    expect(printed(*Global::userDoc) == before, "an undone import left the record changed");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,20 +68,16 @@
     const char* text = reinterpret_cast<const char*>(data);
     loadRecord();
     const std::string before = printed(*Global::userDoc);
+    const size_t rowsBefore = exportedRecord().rows;
     for (CsvImport::DayOrder order : {CsvImport::DayOrder::Unknown, CsvImport::DayOrder::DayFirst}) {
         CsvImport::Preview preview = CsvImport::read(text, size, order);
         if (!preview.refusal.empty() || preview.askDayOrder)
             continue;
         expect(preview.toAdd(false) <= preview.toAdd(true), "including unlikely readings adds fewer");
-        Change change;
-        expect(CsvImport::apply(preview, true, *Global::userDoc, change) == preview.toAdd(true),
-               "the import added another number of readings than its preview said");
-        const std::string exported = CsvExport::write(Xml::child(Global::userDoc.get(), "patient")).text;
-        CsvImport::Preview again = CsvImport::read(exported.data(), exported.size(), CsvImport::DayOrder::MonthFirst);
-        expect(again.refusal.empty() && again.refused.empty(), "the record's own export is refused");
-        expect(again.toAdd(true) == 0, "an imported reading is not found present in the record's export");
-        change.undo();
-        expect(printed(*Global::userDoc) == before, "an undone import left the record changed");
+        // With no unlikely reading to leave out, the two imports would be the same.
+        if (preview.toAdd(false) < preview.toAdd(true))
+            checkImport(preview, false, before, rowsBefore);
+        checkImport(preview, true, before, rowsBefore);
     }
     return 0;
 }
